The style switches of the shader and material editor wrappers name their options by bare bit numbers such as 33, 34 and 42. The editors' header already names the same options as the RC_SHDR_OPT_ constants, so the layout is recorded twice. A reader has to look up each number, and nothing ties a switch here to the option that the window reads. Please have every style switch in these wrappers refer to its option by the existing name. Callers must notice nothing: each switch has to add or remove exactly the bit it does today, including those that work in reverse.

Every style switch here passes through `shdrStyleBit`, which takes a bit number, shifts a 64-bit one by it and gives `ModifyStyle` the resulting mask either to add or to remove. The helper is sound. The weakness is in its callers, which pass 31, 32, 33 and so on up to 42. Nothing in `shdrStyleBit(this, 37, on != 0)` says which option is meant, and a mistyped 36 would compile and switch a different option.

The names already exist. The editors' header declares the class options as `RC_SHDR_OPT_` constants, from `RC_SHDR_OPT_ADD_ON_DROP` at 0x1 to `RC_SHDR_OPT_AUTO_TEXSP` at 0x400, and it declares `RC_SHDR_OPT_APPLY_CANCEL` separately. The wrappers already use the `RC_SHDR_CTL_` names from that header for their numbered controls, so doing the same for the style options makes the two halves consistent. I prefer this to a local list of bit numbers, which would give the numbers names but still leave two records of one layout.

The constants come in two forms, and this decides the shape of the helpers. The class options are values within the upper 32 bits of the style, while `RC_SHDR_OPT_APPLY_CANCEL` is a 64-bit mask of the whole style, 0x80000000. I therefore let `shdrStyle` take a ready mask and choose between adding and removing, and put a small `shdrOpt` on top of it that moves a class option into the upper word. Only `EnableApplyCancel` calls `shdrStyle` directly. A single helper that guessed the form from the value would be fragile, and repeating the shift in every setter would bring back the noise I want to remove.

Width still matters. The old helper widened the one before shifting because bit 34 does not fit in 32 bits. In `shdrOpt` the option arrives as a `uint32_t`, so it has to become a `uint64_t` before the shift by 32; shifting the narrow type by its full width would be undefined. The explanation of the width moves there, since `shdrStyle` no longer shifts anything.

Take `ShowShaderCombo(0)`. Today the test `on == 0` is true, bit 34 gives the mask 0x400000000, and the call is `ModifyStyle(0, 0x400000000)`. With the named option, `RC_SHDR_OPT_HIDE_COMBO` is 0x4, which shifted by 32 is again 0x400000000, and the same call results. `EnableAutoGenerateTextureSpace(0)` removes bit 42 today, mask 0x40000000000; `RC_SHDR_OPT_AUTO_TEXSP` is 0x400, which shifts to the same mask, and it is still removed.

The names also bring out the direction of each switch. `RC_SHDR_OPT_HIDE_EDITS` and `RC_SHDR_OPT_HIDE_COMBO` say that the bit hides something, so `on == 0` beside them reads naturally. `RcWidgetShaderArgEditor::ShowEditBoxes` is the exception: it passes `on != 0`, so a nonzero argument adds the hide bit. That looks like a slip once the name is there, but the wrapper's header documents bit 33 as set when on for this class and set when off for the others. I keep the test as it is and add a comment, so that nobody aligns it with its siblings by accident. Whether that contract is desirable is a separate question.

Nothing outside these definitions has to change. The helpers are local to the file, and the signatures and returned statuses of the setters stay the same. Callers combine those statuses with `|=` and pass 0 or 1, and both habits keep working. The remaining comments that mention bits 33, 34 and 38 also stay true, because the options still land on those positions.

A test should record the two masks that reach `ModifyStyle` for each setter with 0, 1 and -1, and compare them with literal bit positions rather than with the constants, so that a wrong pairing of setter and name shows up. The cases most worth pinning are `EnableApplyCancel`, which bypasses the shift, and the opposite senses of `ShowEditBoxes` in `RcWidgetShaderArgEditor` and `RcWidgetShaderArgEditorBasic`.

@@ -8,15 +8,16 @@
 
 constexpr uint16_t KIND_CWND = 11, KIND_CONTAINER = 12;
 
-// Style bit n set (added) when set is true, else cleared (removed).
-RtStatus shdrStyleBit(RcBaseWindow *w, unsigned bit, bool set) {
-    // The one must be 64 bits wide, because the editors use bits up to 42. Bit 34, for example, is
-    // 0x400000000, which a 32-bit shift could not produce.
-    const uint64_t mask = uint64_t{1} << bit;
+// The style bit in mask set (added) when set is true, else cleared (removed).
+RtStatus shdrStyle(RcBaseWindow *w, uint64_t mask, bool set) {
     // Exactly one of the two masks is nonzero, so a setter changes its own bit and leaves the
     // other options alone.
     return w->ModifyStyle(set ? 0 : mask, set ? mask : 0);
 }
+
+// The same for a class option, whose value counts within the upper word of the style. It must be
+// widened before the shift: RC_SHDR_OPT_HIDE_COMBO, 0x4, becomes 0x400000000, which is bit 34.
+RtStatus shdrOpt(RcBaseWindow *w, uint32_t option, bool set) { return shdrStyle(w, uint64_t{option} << 32, set); }
 
 // The value is a plain number in a pointer-sized argument. The receiving window must convert it
 // back and not dereference it.
@@ -32,18 +33,23 @@
 RcWidgetShaderEditor::~RcWidgetShaderEditor() = default;
 // The bit means hidden, so the test is reversed: ShowShaderCombo(1) removes bit 34 and
 // ShowShaderCombo(0) adds it.
-RtStatus RcWidgetShaderEditor::ShowShaderCombo(int on) { return shdrStyleBit(this, 34, on == 0); }
+RtStatus RcWidgetShaderEditor::ShowShaderCombo(int on) { return shdrOpt(this, RC_SHDR_OPT_HIDE_COMBO, on == 0); }
 // Any nonzero argument counts as on; -1 and 1 both add the bit.
-RtStatus RcWidgetShaderEditor::EnableAlwaysApplyChanges(int on) { return shdrStyleBit(this, 35, on != 0); }
-RtStatus RcWidgetShaderEditor::ShowAllMaterialShaders(int on) { return shdrStyleBit(this, 36, on != 0); }
-RtStatus RcWidgetShaderEditor::ShowTextureSpaceSubset(int on) { return shdrStyleBit(this, 37, on != 0); }
-RtStatus RcWidgetShaderEditor::SetTextureSpace2DEditor(int on) { return shdrStyleBit(this, 39, on != 0); }
-RtStatus RcWidgetShaderEditor::EnableBasicMaterialEditorTexSpArgs(int on) { return shdrStyleBit(this, 40, on != 0); }
-RtStatus RcWidgetShaderEditor::EnableAutoGenerateTextureSpace(int on) { return shdrStyleBit(this, 42, on != 0); }
-RtStatus RcWidgetShaderEditor::EnableApplyCancel(int on) { return shdrStyleBit(this, 31, on != 0); }
-RtStatus RcWidgetShaderEditor::EnableAddEntityOnDrop(int on) { return shdrStyleBit(this, 32, on != 0); }
+RtStatus RcWidgetShaderEditor::EnableAlwaysApplyChanges(int on) { return shdrOpt(this, RC_SHDR_OPT_ALWAYS_APPLY, on != 0); }
+RtStatus RcWidgetShaderEditor::ShowAllMaterialShaders(int on) { return shdrOpt(this, RC_SHDR_OPT_MATERIAL, on != 0); }
+RtStatus RcWidgetShaderEditor::ShowTextureSpaceSubset(int on) { return shdrOpt(this, RC_SHDR_OPT_TEXSP_SUBSET, on != 0); }
+RtStatus RcWidgetShaderEditor::SetTextureSpace2DEditor(int on) { return shdrOpt(this, RC_SHDR_OPT_TEXSP_2D, on != 0); }
+RtStatus RcWidgetShaderEditor::EnableBasicMaterialEditorTexSpArgs(int on) {
+    return shdrOpt(this, RC_SHDR_OPT_BASIC_TEXSP, on != 0);
+}
+RtStatus RcWidgetShaderEditor::EnableAutoGenerateTextureSpace(int on) {
+    return shdrOpt(this, RC_SHDR_OPT_AUTO_TEXSP, on != 0);
+}
+// Not a class option: this constant is already a mask of the whole style (bit 31).
+RtStatus RcWidgetShaderEditor::EnableApplyCancel(int on) { return shdrStyle(this, RC_SHDR_OPT_APPLY_CANCEL, on != 0); }
+RtStatus RcWidgetShaderEditor::EnableAddEntityOnDrop(int on) { return shdrOpt(this, RC_SHDR_OPT_ADD_ON_DROP, on != 0); }
 // Reversed like the shader combo: a style without bit 33 stands for visible edit boxes.
-RtStatus RcWidgetShaderEditor::ShowEditBoxes(int on) { return shdrStyleBit(this, 33, on == 0); }
+RtStatus RcWidgetShaderEditor::ShowEditBoxes(int on) { return shdrOpt(this, RC_SHDR_OPT_HIDE_EDITS, on == 0); }
 RtStatus RcWidgetShaderEditor::SetShaderEditorType(RtShaderClass shaderClass) {
     return shdrControl(this, RC_SHDR_CTL_CLASS, shaderClass);
 }
@@ -67,10 +73,11 @@
 
 RcWidgetShaderArgEditor::RcWidgetShaderArgEditor() : RcBaseWindow(KIND_CWND) { m_kind = RC_KIND_SHADER_ARG_EDITOR; }
 RcWidgetShaderArgEditor::~RcWidgetShaderArgEditor() = default;
-RtStatus RcWidgetShaderArgEditor::ShowEditBoxes(int on) { return shdrStyleBit(this, 33, on != 0); }
+// Not reversed, unlike in the other editors: here a nonzero argument adds bit 33.
+RtStatus RcWidgetShaderArgEditor::ShowEditBoxes(int on) { return shdrOpt(this, RC_SHDR_OPT_HIDE_EDITS, on != 0); }
 // Bit 38 has the direct sense: a nonzero argument adds it.
-RtStatus RcWidgetShaderArgEditor::ShowShaderArgs(int on) { return shdrStyleBit(this, 38, on != 0); }
-RtStatus RcWidgetShaderArgEditor::EnableAddEntityOnDrop(int on) { return shdrStyleBit(this, 32, on != 0); }
+RtStatus RcWidgetShaderArgEditor::ShowShaderArgs(int on) { return shdrOpt(this, RC_SHDR_OPT_SHOW_ARGS, on != 0); }
+RtStatus RcWidgetShaderArgEditor::EnableAddEntityOnDrop(int on) { return shdrOpt(this, RC_SHDR_OPT_ADD_ON_DROP, on != 0); }
 RtStatus RcWidgetShaderArgEditor::SetShaderArgMode(unsigned mode) {
     return shdrControl(this, RC_SHDR_CTL_ARG_MODE, mode);
 }
@@ -80,8 +87,10 @@
 }
 RcWidgetShaderArgEditorBasic::~RcWidgetShaderArgEditorBasic() = default;
 // Bit 33 again means hidden, as in the shader editor, so 0 adds it and 1 removes it.
-RtStatus RcWidgetShaderArgEditorBasic::ShowEditBoxes(int on) { return shdrStyleBit(this, 33, on == 0); }
-RtStatus RcWidgetShaderArgEditorBasic::EnableAddEntityOnDrop(int on) { return shdrStyleBit(this, 32, on != 0); }
+RtStatus RcWidgetShaderArgEditorBasic::ShowEditBoxes(int on) { return shdrOpt(this, RC_SHDR_OPT_HIDE_EDITS, on == 0); }
+RtStatus RcWidgetShaderArgEditorBasic::EnableAddEntityOnDrop(int on) {
+    return shdrOpt(this, RC_SHDR_OPT_ADD_ON_DROP, on != 0);
+}
 RtStatus RcWidgetShaderArgEditorBasic::SetShaderArgMode(unsigned mode) {
     return shdrControl(this, RC_SHDR_CTL_ARG_MODE, mode);
 }
@@ -93,9 +102,11 @@
 }
 RcWidgetTextureSpaceShaderArgEditor::~RcWidgetTextureSpaceShaderArgEditor() = default;
 // Turning the boxes off adds bit 33; turning them on removes it.
-RtStatus RcWidgetTextureSpaceShaderArgEditor::ShowEditBoxes(int on) { return shdrStyleBit(this, 33, on == 0); }
+RtStatus RcWidgetTextureSpaceShaderArgEditor::ShowEditBoxes(int on) {
+    return shdrOpt(this, RC_SHDR_OPT_HIDE_EDITS, on == 0);
+}
 RtStatus RcWidgetTextureSpaceShaderArgEditor::EnableAddEntityOnDrop(int on) {
-    return shdrStyleBit(this, 32, on != 0);
+    return shdrOpt(this, RC_SHDR_OPT_ADD_ON_DROP, on != 0);
 }
 RtStatus RcWidgetTextureSpaceShaderArgEditor::SetShaderArgMode(unsigned mode) {
     return shdrControl(this, RC_SHDR_CTL_ARG_MODE, mode);
